Drawing a template tray image costs far more work than the picture needs. The outline around the glyph is worked out by measuring the same distances again for each pixel, including the empty ones that make up much of a typical tray glyph, and the cost climbs steeply with image size because the outline widens too. Drawing a template should take work in proportion to what is actually drawn. The resulting pixels must stay exactly as they are today, and images that are not templates must still come back unchanged.

For a template image, `tray_pixels` finds the outline at each output pixel by scanning a square window of neighbours, `reach` pixels to each side. For every neighbour inside the image it computes `std::hypot(dx, dy)`, clamps the result to a `rim` weight, multiplies that by the neighbour's alpha and keeps the maximum. The weight depends only on `dx`, `dy` and `r`, and `r` is fixed for the whole image, so the same few values are derived again at every pixel. The scan also gives full attention to neighbours whose alpha is 0, although they can never raise the maximum.

A 64 by 64 image shows the scale. `outline_radius` gives 3.2, `reach` becomes 4, and the window holds 81 offsets. After the bounds check that still leaves 309136 evaluations of `std::hypot`, for at most 81 distinct offsets. At 256 by 256 the radius is 12.8, `reach` is 14 and the window grows to 841 offsets over sixteen times as many pixels. The cost therefore grows with roughly the fourth power of the side length once the radius is above its minimum of 2.

I want to compute the disc once per image and turn the scan around. A new helper, `outline_alpha`, first collects the offsets whose `rim` is above 0 as `DiscPixel` entries. It then walks over the image and lets each pixel with non-zero alpha stamp that disc into a buffer of doubles, keeping the maximum at each target. For the 64 by 64 case, `std::hypot` runs 81 times in total and the disc keeps 45 offsets, because the corners of the window lie outside the radius. An empty pixel costs one alpha read.

Turning the scan around is safe because the disc is symmetric: if one pixel lies at an offset from another, the reverse offset has the same `rim`. Each target therefore receives the same set of products as before, and a maximum does not depend on the order in which they arrive. I also keep the arithmetic in the same form, alpha divided by 255.0 and then multiplied by `rim`, so the doubles are identical and not merely close. Take a single opaque pixel in the middle of an otherwise empty 64 by 64 image. Three pixels to its right, the present loop finds an `outline` of about 0.7, and the stamped buffer holds the same value there. Three pixels right and three down, the distance is about 4.24, so both give 0.

A smaller step would be to keep the gathering loop and only look the weights up in a table. That removes the repeated `std::hypot` calls, but every empty pixel would still scan its whole neighbourhood. A separable two-pass maximum would be cheaper still for a square, but a round disc with a soft rim does not split into a horizontal and a vertical pass, so the pixels would change. The price of stamping is one double per pixel, which is 32 KiB at 64 by 64. I think that is fine for a temporary buffer.

At the image border, the bounds check moves from the neighbour being read to the target being written, so a glyph touching the edge has its outline cut off exactly as today. A fully opaque image is the worst case for stamping, yet each pixel visits only the disc and not the full square, so it does no more visits than now. The early return for images that are not templates stays ahead of all this work.

The tray code stores what `tray_pixels` returns next to the image, so the saving probably matters most when a new icon first appears. A test should pin the output bytes rather than timing: a lone opaque pixel in the centre, one in a corner, and two neighbouring pixels of different alpha whose discs overlap, so that the maximum is exercised. Comparing these with values worked out from the distance formula would catch a lost rim weight or swapped coordinates.

@@ -10,6 +10,12 @@
     double r, g, b;
 };
 
+// One pixel of the disc that widens the drawing: its offset from the centre and its weight.
+struct DiscPixel {
+    int dx, dy;
+    double rim;
+};
+
 // A light glyph inside a dark outline: the glyph reads on dark panels, the outline on light
 // ones, so no guess at the panel's colour is needed.
 constexpr Rgb kGlyph{242, 242, 242};
@@ -19,26 +25,44 @@
 // at least one pixel wide once a panel has halved the image.
 double outline_radius(int size) { return std::max(2.0, size * 0.05); }
 
+// The outline's alpha, one value per pixel: the drawing widened by a disc, one pixel of
+// anti-aliasing at its rim. Each drawn pixel stamps the disc, empty ones are skipped.
+std::vector<double> outline_alpha(const Image& img) {
+    const int w = img.width, h = img.height;
+    const double r = outline_radius(std::min(w, h));
+    const int reach = static_cast<int>(std::ceil(r + 0.5));
+    std::vector<DiscPixel> disc;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const double rim = std::clamp(r + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
+            if (rim > 0) disc.push_back({dx, dy, rim});
+        }
+    std::vector<double> outline(img.rgba.size() / 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const double a = img.rgba[(static_cast<std::size_t>(y) * w + x) * 4 + 3] / 255.0;
+            if (a == 0) continue;
+            for (const DiscPixel& d : disc) {
+                const int nx = x + d.dx, ny = y + d.dy;
+                if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+                double& o = outline[static_cast<std::size_t>(ny) * w + nx];
+                o = std::max(o, a * d.rim);
+            }
+        }
+    return outline;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> tray_pixels(const Image& img) {
     if (!img.is_template) return img.rgba;
     const int w = img.width, h = img.height;
-    const double r = outline_radius(std::min(w, h));
-    const int reach = static_cast<int>(std::ceil(r + 0.5));
+    const std::vector<double> outlines = outline_alpha(img);
     const auto px = [&](int x, int y) { return &img.rgba[(static_cast<std::size_t>(y) * w + x) * 4]; };
     std::vector<std::uint8_t> out(img.rgba.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // The outline: the drawing widened by a disc, one pixel of anti-aliasing at its rim.
-            double outline = 0;
-            for (int dy = -reach; dy <= reach; ++dy)
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                    const double rim = std::clamp(r + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
-                    outline = std::max(outline, px(nx, ny)[3] / 255.0 * rim);
-                }
+            const double outline = outlines[static_cast<std::size_t>(y) * w + x];
             // The pixel itself over the outline: black takes the glyph colour, a coloured dot
             // keeps its own.
             const std::uint8_t* p = px(x, y);
